The shadow search decides whether an entry has a hit before the lamp in three separately written versions: one for the plain list and the objects without a box, one for a tree of one node, and one for the other walks. They must agree, yet nothing ties them together. They already differ in cost: the first two fetch an entry's record before testing it, so a render worker creates records for spheres and opaque boxes that its rays miss. Make these routes share one test that fetches such a record only for a hit. Answers, hit lists and their order must stay the same.

The question asked of each entry is small: does the ray cross it at a distance below the lamp's, and if so, does that hit end the search? At present the answer is written out three times. `ShadowTest` has it for the plain list and for the objects kept beside the hierarchy. `HitBeforeLamp` has it for `OneNodeShadow`. The lambda `test` in `ShadowIntersectionsToward` has it for the walk through a larger tree, and falls back to `ShadowTest` for whatever it does not handle itself.

The three versions agree on results, as far as the documented contracts go. `PlainBox` promises that `CrossedBefore` answers as `HitsBefore` does, so an opaque box gets the same answer whether it goes through the shortcut or the virtual call. But the agreement rests on someone comparing three bodies. `HitBeforeLamp` even says in its comment that it works "as ShadowTest finds it", which is a promise that the compiler cannot check.

They do not agree on cost. The lambda tests an opaque box first and calls `entry.Record()` only when the box is crossed. `ShadowTest` and `HitBeforeLamp` call `entry.Record()` on their first line, before they know anything about the ray. On worker 0 that only reads a pointer. On any further worker, `Record()` makes the record with `NewIntrInfo` the first time the worker meets the entry, so each missed sphere or opaque box on those two routes costs an allocation that nobody uses.

Take a unit sphere centred at (0, 0, 10) with a small toll, and a ray from the origin along +z toward a lamp at distance 5. The sphere's crossings are at 9 and 11, and 9 is not below 5, so it casts no shadow. Today `ShadowTest` fetches the record, which makes one on a fresh worker, then calls `SphereShadowTest` and returns 0. With the shared test the crossings are computed into a local `SphereCrossings`, the comparison fails and the answer is false, with the worker's slot still empty.

Move the lamp to distance 20 and the same sphere is hit at 9. Under the present lines the entry is appended, and then either the search stops because the entry is opaque, or `HitDetails` is asked for and `stop` decides. Under the new lines the crossings go into the record at that moment, the entry is appended, and the same two outcomes follow.

The second thing that invites copying is the parameter list. `ShadowHit`, `SphereShadowHit`, `SphereShadowTest` and `OneNodeShadow` all carry the scene, the ray, the hit list, the count, the stop test and an opaque flag, and two of them carry the distance as well. Apart from the hit list, the count and the flag of `ShadowHit`, none of these values changes while one search runs. I put them in a small struct, `ShadowSearch`, built once after `opaqueStops` has its final value, and make the entry test a member of it. The individual steps then take only the entry and what was learned about it.

The test has to stay in two steps, because `OneNodeShadow` needs to act between them. It asks the root's box only at the first entry with a hit before the lamp, and must not append that entry if the box turns out not to be met. So `HitBeforeLamp` finds the hit, `AddHit` appends it and says whether the search stops, and `Test` is simply one followed by the other. `OneNodeShadow` uses the two halves, and the other routes use `Test`.

The simplest alternative is to drop the lambda and `HitBeforeLamp` and call `ShadowTest` everywhere. That would share the code, but it would put a call in front of every box and sphere in the walks, which the lambda is plainly written to avoid, and `OneNodeShadow` would still lack its gap between finding and appending. Instead I keep the box and sphere comparisons inline and leave the rarer work out of line: storing a sphere's crossings, testing through the object's virtual calls, and appending a hit.

The order of the cases follows the lambda: first an opaque box where opaque entries stop the search, then a sphere, then everything else. `OpaqueBox` and `Sphere` return a pointer only when the object is the one that was asked for it, and that object cannot be null, so reading `entry.object->toll` in those branches is safe. The null check on the object is needed only in the general branch, and it stays there.

An entry without a record must still count as not hit. Today the early lookup ensures that. With a late lookup, each branch has to check for itself: the box branch requires a non-null record after the crossing test, the sphere branch returns false when the slot is null, and the general branch checks before making any virtual call. The answer is the same in each case, and only the moment of the lookup moves.

The strict comparison also has to survive. A first crossing exactly at the lamp's distance is no hit today, because the code requires `t[0] < distance`, and a NaN fails that test too. I write the sphere condition in its positive form, a non-zero count and `crossings.t[0] < distance`, which rejects the same values. When `opaqueStops` is false, an opaque box still goes through `IntersectAny`, because its details are then needed for the stop test.

What a miss leaves in the record does change slightly. In the one-node case a missed sphere currently writes its crossings or a zero count there, and now it writes nothing. The existing comments say that no caller reads the record of an entry that is not hit, and `AddHit` reads it only for a hit that is not opaque, where it has just been filled. I rely on that stated rule.

`ShadowTest` is a member of `CG_GraphicScene`, so I keep its signature and its int answer and let it build a search and ask the shared test. Other code may call it and gets what it gets today. The lambda `test` also remains, as a one-line wrapper, because the walk templates accept a callable and need not know about the struct. `ShadowIntersections` and `ShadowIntersectionsToward`, which the area lamps and the Phong shading call, keep their parameters too.

A test should place the same spheres and boxes in front of a lamp and compare the answer, the count and the order of the hits across the plain list, a one-node tree and a deeper tree, with `opaqueStops` both on and off. It should include a surface exactly at the lamp's distance, a transparent object whose hit does not stop the search, and an entry without a record. A second test should bind a worker, send a ray past a sphere on the plain-list route and check that the worker's slot for it is still null, then send one that hits and check that the slot is filled.

@@ -254,89 +254,97 @@
   return 0;
 }
 
-// An entry found before the lamp: appended to the hits; true when it stops
-// the search (an opaque one where opaque stops, or the stop test's answer on
-// the hit's details).
-[[gnu::noinline]] bool ShadowHit(CG_GraphicScene& scene, CG_GraphicObjectQZData& entry,
-                                 CG_GraphicObjectIntrInfo& record, const Ray& ray, zavo::ShadowHitList& hits,
-                                 long& count, const zavo::ShadowStopTest& stop, bool opaque) {
-  hits.SetSize(count + 1);
-  hits[count] = &entry;
-  ++count;
-  if (opaque) return true;
-  zavo::SceneHitRecord& hitRecord = scene.GetHitRecord();
-  entry.object->HitDetails(ray, record, 0, *hitRecord.material, hitRecord.point, hitRecord.normal);
-  return stop && stop(hitRecord);
-}
-
-// The shadow test of an entry that is a sphere: the sphere's own test, as
-// its HitsBefore and IntersectAny make it. The crossings are kept aside and
-// go to the entry's record only for a hit before the lamp (an entry without
-// a record has none); a miss leaves the record as it was, which no caller
-// reads.
-[[gnu::noinline]] bool SphereShadowHit(CG_GraphicScene& scene, CG_GraphicObjectQZData& entry,
-                                       const zavo::SphereCrossings& crossings, const Ray& ray,
-                                       zavo::ShadowHitList& hits, long& count, const zavo::ShadowStopTest& stop,
-                                       bool opaqueStops) {
-  CG_GraphicObjectIntrInfo* const slot = entry.Record();
-  if (slot == nullptr) return false;
-  static_cast<zavo::SphereHits&>(*slot).Set(crossings);
-  return ShadowHit(scene, entry, *slot, ray, hits, count, stop, opaqueStops && entry.AlwaysOpaque());
-}
-ZAVO_INLINE bool SphereShadowTest(CG_GraphicScene& scene, CG_GraphicObjectQZData& entry,
-                                  const zavo::SphereShape& sphere, const Ray& ray, double distance,
-                                  zavo::ShadowHitList& hits, long& count, const zavo::ShadowStopTest& stop,
-                                  bool opaqueStops) {
-  zavo::SphereCrossings crossings;
-  if (zavo::IntersectSphere(sphere, entry.object->toll, ray, crossings) == 0 || !(crossings.t[0] < distance)) {
-    return false;
-  }
-  return SphereShadowHit(scene, entry, crossings, ray, hits, count, stop, opaqueStops);
-}
-
-// Whether the entry has a hit before the lamp, as ShadowTest finds it; opaque
-// then tells whether the hit stops the search without its details.
-inline bool HitBeforeLamp(CG_GraphicObjectQZData& entry, const Ray& ray, double distance, bool opaqueStops,
-                          bool& opaque) {
-  CG_GraphicObjectIntrInfo* const slot = entry.Record();
-  if (entry.object == nullptr || slot == nullptr) return false;
-  if (const zavo::SphereShape* sphere = entry.Sphere()) {
-    auto& sphereHits = static_cast<zavo::SphereHits&>(*slot);
-    if (zavo::IntersectSphere(*sphere, entry.object->toll, ray, sphereHits) == 0 || !(sphereHits.t[0] < distance)) {
-      return false;
-    }
+// One shadow search: the ray toward the lamp, the lamp's distance along it,
+// the list that takes the entries hit before the lamp, and what stops the
+// search. Made once for a search, with the one test of an entry.
+struct ShadowSearch {
+  CG_GraphicScene& scene;
+  const Ray& ray;
+  double distance;
+  zavo::ShadowHitList& hits;
+  long& count;
+  const zavo::ShadowStopTest& stop;
+  bool opaqueStops;
+
+  // The whole test of an entry: a hit before the lamp is appended to the
+  // hits; true when it stops the search.
+  ZAVO_INLINE bool Test(CG_GraphicObjectQZData& entry) const {
+    bool opaque = false;
+    return HitBeforeLamp(entry, opaque) && AddHit(entry, opaque);
+  }
+
+  // Whether the entry has a hit before the lamp (an entry without a record
+  // has none); opaque then tells whether the hit stops the search without its
+  // details. An opaque box where opaque stops and a sphere are tested without
+  // the calls, and their record is looked up only for a hit: a worker makes
+  // none for those its rays miss.
+  ZAVO_INLINE bool HitBeforeLamp(CG_GraphicObjectQZData& entry, bool& opaque) const {
+    // Asked first: the leaves of the bvh tell most spheres without this test.
+    if (const GEO_Box* box = entry.OpaqueBox(); box != nullptr && opaqueStops) {
+      opaque = true;
+      return box->CrossedBefore(ray, entry.object->toll, distance) && entry.Record() != nullptr;
+    }
+    if (const zavo::SphereShape* sphere = entry.Sphere()) {
+      zavo::SphereCrossings crossings;
+      return zavo::IntersectSphere(*sphere, entry.object->toll, ray, crossings) != 0 &&
+             crossings.t[0] < distance && KeepCrossings(entry, crossings, opaque);
+    }
+    return HitByCalls(entry, opaque);
+  }
+
+  // A sphere hit before the lamp: its crossings, kept aside until now, go to
+  // the entry's record. A miss leaves the record as it was.
+  [[gnu::noinline]] bool KeepCrossings(CG_GraphicObjectQZData& entry, const zavo::SphereCrossings& crossings,
+                                       bool& opaque) const {
+    CG_GraphicObjectIntrInfo* const slot = entry.Record();
+    if (slot == nullptr) return false;
+    static_cast<zavo::SphereHits&>(*slot).Set(crossings);
     opaque = opaqueStops && entry.AlwaysOpaque();
     return true;
   }
-  if (opaqueStops && entry.AlwaysOpaque()) {
-    opaque = true;
-    if (const GEO_Box* box = entry.OpaqueBox()) return box->CrossedBefore(ray, entry.object->toll, distance);
-    return entry.object->HitsBefore(ray, distance, *slot) != 0;
-  }
-  opaque = false;
-  entry.object->IntersectAny(ray, *slot);
-  return slot->Count() != 0 && slot->Value(0) < distance;
-}
+
+  // HitBeforeLamp of any other entry, by the object's own tests.
+  [[gnu::noinline]] bool HitByCalls(CG_GraphicObjectQZData& entry, bool& opaque) const {
+    CG_GraphicObjectIntrInfo* const slot = entry.Record();
+    if (entry.object == nullptr || slot == nullptr) return false;
+    opaque = opaqueStops && entry.AlwaysOpaque();
+    if (opaque) return entry.object->HitsBefore(ray, distance, *slot) != 0;
+    entry.object->IntersectAny(ray, *slot);
+    return slot->Count() != 0 && slot->Value(0) < distance;
+  }
+
+  // An entry that HitBeforeLamp found: appended to the hits; true when it
+  // stops the search (an opaque one, or the stop test's answer on the hit's
+  // details).
+  [[gnu::noinline]] bool AddHit(CG_GraphicObjectQZData& entry, bool opaque) const {
+    hits.SetSize(count + 1);
+    hits[count] = &entry;
+    ++count;
+    if (opaque) return true;
+    zavo::SceneHitRecord& hitRecord = scene.GetHitRecord();
+    entry.object->HitDetails(ray, *entry.Record(), 0, *hitRecord.material, hitRecord.point, hitRecord.normal);
+    return stop && stop(hitRecord);
+  }
+};
 
 // The shadow walk through a tree of one node, the common tree of a scene of
 // a few objects: the node's entries in order, its box asked only at the first
 // entry with a hit before the lamp. The walk tests no entry of a box it
 // passes over, and an entry without such a hit leaves nothing behind but its
 // record, which no caller reads.
-[[gnu::noinline]] int OneNodeShadow(CG_GraphicScene& scene, const zavo::RayHierarchy& tree, const Ray& ray, double distance,
-                  zavo::ShadowHitList& hits, long& count, const zavo::ShadowStopTest& stop, bool opaqueStops) {
+[[gnu::noinline]] int OneNodeShadow(const zavo::RayHierarchy& tree, const ShadowSearch& search) {
   const zavo::RayHierNode& root = tree.Node(0);
   bool met = !root.hasBox;
   for (std::uint32_t i = root.firstEntry; i < root.entryEnd; ++i) {
     CG_GraphicObjectQZData& entry = *tree.Entry(i);
     bool opaque = false;
-    if (!HitBeforeLamp(entry, ray, distance, opaqueStops, opaque)) continue;
+    if (!search.HitBeforeLamp(entry, opaque)) continue;
     if (!met) {
-      met = root.plainBox ? zavo::RaySlabs(ray).MayHitBefore(root.box, root.scale, distance)
-                          : root.volume->HitByRay(ray) != 0;
+      met = root.plainBox ? zavo::RaySlabs(search.ray).MayHitBefore(root.box, root.scale, search.distance)
+                          : root.volume->HitByRay(search.ray) != 0;
       if (!met) return 0;
     }
-    if (ShadowHit(scene, entry, *entry.Record(), ray, hits, count, stop, opaque)) return 1;
+    if (search.AddHit(entry, opaque)) return 1;
   }
   return 0;
 }
@@ -362,35 +370,22 @@
   // answers for a Phong one.
   const CG_Material& working = *hitRecord.material;
   opaqueStops = opaqueStops && stop && typeid(working) == typeid(CG_MaterialPhong);
+  const ShadowSearch search{*this, ray, distance, hits, count, stop, opaqueStops};
 
   // While the early hierarchy serves, the tree is read only once it is
   // there (see below).
   const bool beside = treeLatch_.InUse();
   if (param_.buildhier == 0 || (!beside && !hierarchyRoot_)) {
     for (CG_GraphicObjectQZData& entry : traceList_) {
-      if (ShadowTest(entry, ray, distance, hits, count, stop, opaqueStops)) return 1;
+      if (search.Test(entry)) return 1;
     }
     return 0;
   }
 
   for (GObjectRef& ref : unboundedObjects_) {
-    if (ref.entry != nullptr && ShadowTest(*ref.entry, ray, distance, hits, count, stop, opaqueStops)) return 1;
-  }
-  const auto test = [&](CG_GraphicObjectQZData& entry) ZAVO_INLINE_LAMBDA {
-    // An opaque box where opaque stops: its test without the calls, and its
-    // record, which the test leaves as it is, looked up only for a hit. Asked
-    // first: the leaves of the bvh tell most spheres without this test.
-    if (const GEO_Box* box = entry.OpaqueBox(); box != nullptr && opaqueStops) {
-      if (!box->CrossedBefore(ray, entry.object->toll, distance)) return false;
-      CG_GraphicObjectIntrInfo* const slot = entry.Record();
-      return slot != nullptr && ShadowHit(*this, entry, *slot, ray, hits, count, stop, true);
-    }
-    // Spheres, most of the entries of many scenes, without the call.
-    if (const zavo::SphereShape* sphere = entry.Sphere()) {
-      return SphereShadowTest(*this, entry, *sphere, ray, distance, hits, count, stop, opaqueStops);
-    }
-    return ShadowTest(entry, ray, distance, hits, count, stop, opaqueStops) != 0;
-  };
+    if (ref.entry != nullptr && search.Test(*ref.entry)) return 1;
+  }
+  const auto test = [&](CG_GraphicObjectQZData& entry) ZAVO_INLINE_LAMBDA { return search.Test(entry); };
   if (beside) {
     // The early hierarchy's items hold the entries' own boxes grown for
     // rays, which the check after the grouping finds within the boxes on
@@ -430,7 +425,7 @@
     }
   }
   if (tree.NodeCount() == 1 && !zavo::TreeWalksForced()) {
-    return OneNodeShadow(*this, tree, ray, distance, hits, count, stop, opaqueStops);
+    return OneNodeShadow(tree, search);
   }
   return ShadowWalkOfRay(tree, ray, distance, test);
 }
@@ -438,17 +433,6 @@
 int CG_GraphicScene::ShadowTest(CG_GraphicObjectQZData& entry, const Ray& ray, double distance,
                                 zavo::ShadowHitList& hits, long& count,
                                 const zavo::ShadowStopTest& stop, bool opaqueStops) {
-  CG_GraphicObjectIntrInfo* const slot = entry.Record();
-  if (entry.object == nullptr || slot == nullptr) return 0;
-  CG_GraphicObjectIntrInfo& record = *slot;
-  if (const zavo::SphereShape* sphere = entry.Sphere()) {
-    return SphereShadowTest(*this, entry, *sphere, ray, distance, hits, count, stop, opaqueStops) ? 1 : 0;
-  }
-  if (opaqueStops && entry.AlwaysOpaque()) {
-    if (!entry.object->HitsBefore(ray, distance, record)) return 0;
-    return ShadowHit(*this, entry, record, ray, hits, count, stop, true) ? 1 : 0;
-  }
-  entry.object->IntersectAny(ray, record);
-  if (record.Count() == 0 || !(record.Value(0) < distance)) return 0;
-  return ShadowHit(*this, entry, record, ray, hits, count, stop, false) ? 1 : 0;
-}
+  const ShadowSearch search{*this, ray, distance, hits, count, stop, opaqueStops};
+  return search.Test(entry) ? 1 : 0;
+}
